The helper tests hardly check what a run leaves behind when it fails. Runs that hit the time limit are measured only by the clock, so leftover text in the output, or a helper or child still running in the background, would go unnoticed. The same is true of the output when the program does not exist or the argument vector is empty. Please have the tests confirm that the output is empty in these cases, and that a helper still running at the limit is really gone together with its child. Otherwise stray processes could pile up on a user's desktop unseen.

The tests for plat_runForOutput check the return value carefully, but they are thin on what a failed run leaves behind. In the time limit test, both calls expect false and the only other check is that the whole thing took less than 20 seconds. That proves that the caller was not kept waiting for a 30 second sleep. It says nothing about the string or about the processes.

The contract in the header promises more than that. A helper still running at the limit is killed with its whole process group. An implementation that simply stopped reading and returned false would still pass the present checks, and so would one that killed the shell but left its sleep alive. Both calls would come back shortly after their 200 ms limits, far below the bound, while a sleep carried on in the background.

The output has a similar gap. The first timed script is "echo x; sleep 30 & exit 0", so "x" is normally in the pipe well before the limit. If the implementation left "x\n" in out, the run would still return false and the test would still pass today. With an empty-string check directly after the call, that result fails. The missing program and the empty argument vector also check only the return value, although the comment at the top says that failed runs are checked for an empty output. I add the same expectation there, so the comment holds for these cases as well.

I do not want to seed out with stale text before the failing calls. The header says what out holds on success and is silent about old contents after a failure, so a test that demanded clearing would go beyond what is documented. Starting from an empty string and requiring it to stay empty is the safer statement.

For the processes I need their ids. The shell can supply them: it starts sleep 30 in the background, writes $$ and $! to a file in the temporary directory, and then calls wait. Because of the wait, the shell is still running when the limit comes, which is exactly the situation the header describes. I do not assert the same for a grandchild whose helper has already exited, because the documented sentence speaks of a helper still running. There, the output check and the existing time bound are what I can justify.

The obvious way to ask whether a process exists is kill with signal 0, but it also succeeds for a process that has ended and has not been collected yet. When the shell is killed, its sleep is handed to another parent, and in a minimal container that parent may never collect it. The test would then fail although the kill worked. Reading /proc/<pid>/stat avoids this, because it gives the state. The file relies on /proc already, in the probe script of the detached program test.

The state letter follows the program name, which stands in parentheses and can itself contain spaces or parentheses, so I search for the last ") ". For a line beginning "4242 (sleep) S 4241", that finds the letter S and the process counts as running. With Z in the same position it counts as ended, and so does a missing entry. If the line has an unexpected form, I treat the process as running, so that a parsing mistake fails the test and does not pass it quietly.

Death by signal is not instantaneous from the observer's side, so a single look right after the call could be flaky. I poll every 2 milliseconds for at most ten seconds, the same limit and interval that WaitForRecords uses. The sleep lasts 30 seconds, so a child that survived the 1000 ms limit would normally still be alive when the polling gives up. The check therefore cannot pass just because the sleep finished by itself.

The new run gets 1000 ms and not 200, because the shell must have started and written both ids before it is killed. This makes the suite roughly a second slower, which I accept in exchange for fewer false failures on a loaded machine. If the ids are missing anyway, the test stops at an assertion on them and does not go on to poll a meaningless path.

One more thing needs pinning down: a detector that always answered "ended" would make the new checks worthless. I therefore first require that the test's own process is reported as running. The remaining work is small: <thread> is needed for the sleep between polls, and the comment at the top should mention that the tests now look for leftover processes too.

@@ -2,7 +2,8 @@
  * Runs real shell commands and fake programs to check three services: running a helper for its
  * output, starting a detached program and making private directories. A run for output succeeds
  * only if the helper exits with 0, stays within the byte limit and closes its output in time; the
- * tests also check that failed runs leave the output empty.
+ * tests also check that failed runs leave the output empty, and that a helper still running at the
+ * time limit is gone afterwards together with the child it started.
  */
 #include "plat/plat_HelperProgram.h"
 #include "plat/plat_PrivateDirectory.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/fake_programs.h"
 
@@ -24,6 +26,30 @@
 bool RunShell(std::string const& script, int64_t timeoutMs, std::size_t maxBytes, std::string& out) {
   char const* const argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   return plat_runForOutput(argv, timeoutMs, maxBytes, out);
+}
+
+// Whether the process is still running. One that has ended but was not yet collected by its parent
+// keeps its /proc entry, in state Z, and does not count as running.
+bool IsRunning(std::string const& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The state letter follows the program's name, which stands in parentheses and may itself hold
+  // spaces and parentheses.
+  std::size_t const nameEnd = line.rfind(") ");
+  if (nameEnd == std::string::npos) return true;
+  char const state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Whether the process has ended, or does so within ten seconds.
+bool EndsSoon(std::string const& pid) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (IsRunning(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 TEST(HelperOutput, OutputOfAProgramThatExitsZero) {
@@ -48,8 +74,10 @@
   EXPECT_EQ(out, "");
   char const* const missing[] = {"/nonexistent/plintor-helper", nullptr};
   EXPECT_FALSE(plat_runForOutput(missing, 5000, 100, out));
+  EXPECT_EQ(out, "");
   char const* const none[] = {nullptr};
   EXPECT_FALSE(plat_runForOutput(none, 5000, 100, out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(HelperOutput, TimeLimitEndsTheHelperAndWhatItStarted) {
@@ -57,10 +85,33 @@
   auto const begin = std::chrono::steady_clock::now();
   // The grandchild holds the output open after the helper has exited.
   EXPECT_FALSE(RunShell("echo x; sleep 30 & exit 0", 200, 100, out));
+  EXPECT_EQ(out, "");  // not even what was written before the limit
   EXPECT_FALSE(RunShell("sleep 30", 200, 100, out));
+  EXPECT_EQ(out, "");
   // The bound lies below the 30 seconds of either sleep, so it holds only if neither was waited
   // out, and it leaves a slow machine ample time.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
+
+TEST(HelperOutput, TimeLimitLeavesNeitherHelperNorChildRunning) {
+  // The checks at the end mean something only if a running process is seen as one.
+  EXPECT_TRUE(IsRunning(std::to_string(::getpid())));
+  FakePrograms fakes;
+  std::string const pidsPath = fakes.Root() + "/pids";
+  std::string out;
+  // The helper waits for its child, so both are still running at the limit. The limit leaves the
+  // shell time to write the two process ids first.
+  EXPECT_FALSE(RunShell("echo x; sleep 30 & echo \"$$ $!\" > '" + pidsPath + "'; wait", 1000, 100, out));
+  EXPECT_EQ(out, "");
+  std::ifstream pids(pidsPath);
+  std::string helper;
+  std::string child;
+  pids >> helper >> child;
+  ASSERT_FALSE(helper.empty());
+  ASSERT_FALSE(child.empty());
+  // The sleep outlasts the ten seconds allowed here, so it cannot pass by ending on its own.
+  EXPECT_TRUE(EndsSoon(helper)) << helper;
+  EXPECT_TRUE(EndsSoon(child)) << child;
 }
 
 TEST(DetachedProgram, StartsWithStreamsOnNullAndIsNotWaitedFor) {
